The import preview tests check the user's corrections mostly one at a time. They should also pin the following:

- Edge rows, left-out pages and the lines per page hold together, whatever was chosen before.
- A left-out page takes only its own lines, in every layout that the fixtures cover.
- A correction taken back restores the first result.
- An importer made for any selectable layout carries the choices over.

When two parses are compared, an anomaly's kind and page should count too, and a mismatch should be readable. This matters because users change and undo corrections repeatedly on one importer.

The import preview keeps one importer alive while the user tries corrections, so `Execute` runs many times with different `Choices`. The header promises that each parse starts from the text as loaded. The tests should therefore treat the history of choices as irrelevant to the result, and at present they do so only in part.

The clearest gap is in how results are compared. `ResultOf` copies only `a.Text` from each `TImportAnomaly`, so its kind and page are lost. If a first parse records an anomaly under page 3 and a second parse records the same text under page 4, the two `TParseResult` values compare equal as far as anomalies go. I want each anomaly to be turned into a text that includes `AnomalyKindName(a.Kind)` and `a.Page`, so that these two values differ.

The comparison is also hard to read when it fails. `TParseResult` has no printer, so gtest falls back to dumping bytes, and `Signature` is an MD5 that says only that something differs. I add the pages themselves, as a map from page number to "number:text" lines, and a `PrintTo` friend that writes every field. The signature stays in the struct, because it is still what the program itself compares.

I considered comparing field by field in a helper full of `EXPECT_EQ` calls instead. That would give good messages too, but every existing comparison of two `ResultOf` values would have to be rewritten. With `PrintTo` those comparisons stay as they are and become both stricter and clearer.

The lines-per-page test has the same weakness in a smaller form. It sets `Choices.LinesPerPage` to `found + 5`, sets it back to 0, and then checks only that `LinesPerPage()` equals `found` again. A parse that restored the number but kept the filled-up pages of the longer length would pass. Keeping the whole first result and comparing against it closes that hole, and the check on the number stays beside it.

The edge row test reuses one importer per stamp position, which is a good way to find leftovers, but it judges the outcome only by selected counts and lines. I add an importer that has never parsed, give it the same edge rows, and require both results to be equal. The page image layout is now needed in several places, so a small helper, `PageImageImporter`, makes it.

Combinations need a test of their own. With three independent choices there are eight combinations, and one importer can walk through all of them. I use the order 0, 1, 3, 7, 6, 4, 5, 2, 0, where bit 1 is the edge row, bit 2 the left-out page 2 and bit 4 a page length of 30. The walk starts and ends with no choice at all, so it also covers taking everything back.

For combination 7 on four stamped pages, the stored pages must be 1, 3 and 4, no stamp may be left, and 75 numbered rows must remain. For combination 2 the same three pages remain, but each keeps its stamp, so three stamps are expected. I check that the first page ends at line 30 only when the stamp is also taken out. The stamp is an unnumbered row inside the page, and how it counts towards the filled length is not something this test should decide.

Left-out pages deserve a run over the fixtures, because layouts differ in how they find pages. For each fixture with at least two pages I leave out the first, a middle and the last page in turn. The expected pages are the first result's map with that one number erased, so every remaining page must keep its number, its line numbers and its text. Fixtures with a single page are skipped, since an empty transcript is a separate question, and a count makes sure the loop has tested something.

Page numbers in `LeftOutPages` are stored numbers, so renumbering is where they can go wrong. After `SetFirstPageNumber(10)` the choice in the present test is {10, 12}. The header says that values below 1 or equal to the current number do nothing, so 0, -3 and 10 must leave the choice and the pages alone. An importer made from this renumbered one starts with first page 10, and after its parse it must hold pages 2 and 4 with {1, 3} left out.

The span needs the opposite edge as well. When page 4 of four is left out, the last stored page is 3, so `PageSpan()` is 3, because the header defines the span as ending at the last stored page. Clearing the choice must bring back pages 1 to 4 and a span of 4.

The anomaly test at present leaves out every flagged page at once and expects no anomalies. That would also pass if leaving out any page cleared the whole list. I first leave out only the lowest flagged page and expect exactly the anomalies of the other pages. I choose the lowest one deliberately: a short last page is exempt from the length check, and removing a later page could change which page is last. At the end the choice is cleared and the first result must return.

Two more checks cover the layouts. In one, every fixture gets a longer page, its own header and footer rows as edge rows, and its last page left out where there is more than one. All choices are then dropped together and the first result is required again. I assert little about the combined parse itself, since its text depends on each fixture. In the other, an importer is made for each entry of `ImportLayoutChoices()` from a renumbered one, and its choices, first page number, name and transcript ID are compared.

I do not execute those importers in their own layout, because what an unsuitable layout makes of the stamped pages is not documented. Instead, each one is turned back into the automatically chosen layout and parsed, which must give the first result. No existing check is loosened by any of this. The expectations rest on the contracts in the headers and on what the present tests establish, although the fixtures' page numbers being consecutive is an inference from how `PageSpan` is described.

@@ -18,6 +18,12 @@
     TTranscriptImportText probe;
     probe.LoadFromBytes(text, "memory.txt");
     return CreateImporterFor(probe);
+}
+
+// An importer of the page image layout, which keeps every row it does not recognise.
+std::unique_ptr<TTranscriptImportText> PageImageImporter(const std::string &text)
+{
+    return CreateImporterOfLayout(*Importer(text), "TTranscriptImportPageImage");
 }
 
 TTranscriptData Parsed(const std::string &text)
@@ -62,6 +68,30 @@
     return out;
 }
 
+// The lines of each page, as "line number:text", by page number.
+using TPageLines = std::map<int, std::vector<std::string>>;
+
+TPageLines PagesOf(const TTranscriptData &d)
+{
+    TPageLines out;
+    for (int p = 0; p < d.PageCount(); ++p) {
+        auto &lines = out[d.PageNumOfPage(p)];
+        for (int l = d.FirstLineOfPage(p); l <= d.LastLineOfPage(p); ++l)
+            lines.push_back(d.LineNumText(l) + ":" + d.LineText(l));
+    }
+    return out;
+}
+
+// The anomalies with their kind and page, but for those of one page.
+std::vector<std::string> AnomalyTexts(const TTranscriptImportText &imp, int exceptPage = -1)
+{
+    std::vector<std::string> out;
+    for (const TImportAnomaly &a : imp.ImportAnomalies())
+        if (a.Page != exceptPage)
+            out.push_back(FormatStr("%s, page %d: %s", AnomalyKindName(a.Kind), a.Page, a.Text.c_str()));
+    return out;
+}
+
 struct TParseResult {
     std::string ClassName;
     std::string Signature;
@@ -70,21 +100,22 @@
     std::vector<std::string> Header;
     std::vector<std::string> Footer;
     std::vector<std::string> Anomalies;
+    TPageLines Pages;
     bool operator==(const TParseResult &) const = default;
+    // How gtest shows a result that differs.
+    friend void PrintTo(const TParseResult &r, std::ostream *os)
+    {
+        *os << r.ClassName << ' ' << r.Signature << ", " << r.LinesPerPage << " lines per page, first page "
+            << r.FirstPageNumber << "\nheader " << testing::PrintToString(r.Header) << "\nfooter "
+            << testing::PrintToString(r.Footer) << "\nanomalies " << testing::PrintToString(r.Anomalies)
+            << "\npages " << testing::PrintToString(r.Pages);
+    }
 };
 
 TParseResult ResultOf(const TTranscriptImportText &imp)
 {
-    TParseResult r{imp.ClassName(),
-                   imp.Signature(),
-                   imp.LinesPerPage(),
-                   imp.FirstPageNumber,
-                   imp.HeaderLines,
-                   imp.FooterLines,
-                   {}};
-    for (const TImportAnomaly &a : imp.ImportAnomalies())
-        r.Anomalies.push_back(a.Text);
-    return r;
+    return {imp.ClassName(), imp.Signature(), imp.LinesPerPage(), imp.FirstPageNumber,
+            imp.HeaderLines, imp.FooterLines, AnomalyTexts(imp),  PagesOf(imp.Data())};
 }
 
 std::vector<std::string> ImportFixtures()
@@ -169,9 +200,13 @@
         SCOPED_TRACE(c.Name);
         auto &imp = importers[c.StampRow];
         if (!imp)
-            imp = CreateImporterOfLayout(*Importer(StampedPages(3, c.StampRow)), "TTranscriptImportPageImage");
+            imp = PageImageImporter(StampedPages(3, c.StampRow));
         imp->Choices.EdgeRows = c.EdgeRows;
         imp->Execute();
+        auto fresh = PageImageImporter(StampedPages(3, c.StampRow));
+        fresh->Choices.EdgeRows = c.EdgeRows;
+        fresh->Execute();
+        EXPECT_EQ(ResultOf(*imp), ResultOf(*fresh)) << "the cases before leave no trace";
         const TTranscriptData &d = imp->Data();
         EXPECT_EQ(d.PageCount(), 3);
         EXPECT_EQ(LinesHolding(d, "CONFIDENTIAL").size(), c.StampsLeft);
@@ -190,7 +225,8 @@
         SCOPED_TRACE(file);
         auto imp = CreateImporter(file);
         imp->Execute();
-        const int found = imp->LinesPerPage();
+        const TParseResult first = ResultOf(*imp);
+        const int found = first.LinesPerPage;
         const int chosen = found + 5;
         imp->Choices.LinesPerPage = chosen;
         imp->Execute();
@@ -204,6 +240,7 @@
         imp->Choices.LinesPerPage = 0;
         imp->Execute();
         EXPECT_EQ(imp->LinesPerPage(), found);
+        EXPECT_EQ(ResultOf(*imp), first) << "the choice taken back";
     }
 }
 
@@ -226,6 +263,35 @@
     EXPECT_EQ(d.LineText(d.LineIndexOf(2, 20, true)), "Page 2 row 20");
 }
 
+TEST(ImportChoices, ALeftOutPageTakesOnlyItsOwnLinesInEveryLayout)
+{
+    int filesTried = 0;
+    for (const std::string &file : ImportFixtures()) {
+        SCOPED_TRACE(file);
+        auto imp = CreateImporter(file);
+        imp->Execute();
+        const TParseResult first = ResultOf(*imp);
+        const std::vector<int> numbers = PageNumbers(imp->Data());
+        if (numbers.size() < 2)
+            continue; // leaving out the only page would leave nothing to compare
+        ++filesTried;
+        for (int page : std::set<int>{numbers.front(), numbers[numbers.size() / 2], numbers.back()}) {
+            SCOPED_TRACE(page);
+            imp->Choices.LeftOutPages = {page};
+            imp->Execute();
+            TPageLines kept = first.Pages;
+            kept.erase(page);
+            EXPECT_EQ(PagesOf(imp->Data()), kept);
+            EXPECT_EQ(imp->Choices.LeftOutPages, std::vector<int>{page});
+            EXPECT_EQ(imp->FirstPageNumber, first.FirstPageNumber);
+        }
+        imp->Choices.LeftOutPages.clear();
+        imp->Execute();
+        EXPECT_EQ(ResultOf(*imp), first) << "the choice taken back";
+    }
+    EXPECT_GT(filesTried, 0) << "a fixture of more than one page";
+}
+
 TEST(ImportChoices, LeftOutPagesGoAndTheOthersKeepTheirNumbers)
 {
     auto imp = Importer(StampedPages(4));
@@ -244,6 +310,18 @@
     imp->SetFirstPageNumber(10);
     EXPECT_EQ(PageNumbers(d), (std::vector<int>{11, 13}));
     EXPECT_EQ(imp->Choices.LeftOutPages, (std::vector<int>{10, 12}));
+    // A number below 1, or the one the first page has, moves nothing.
+    for (int ignored : {0, -3, 10}) {
+        imp->SetFirstPageNumber(ignored);
+        EXPECT_EQ(PageNumbers(d), (std::vector<int>{11, 13})) << ignored;
+        EXPECT_EQ(imp->Choices.LeftOutPages, (std::vector<int>{10, 12})) << ignored;
+    }
+    // An importer made from the renumbered one leaves out the same pages.
+    auto carried = CreateImporterOfLayout(*imp, imp->ClassName());
+    EXPECT_EQ(carried->FirstPageNumber, 10);
+    carried->Execute();
+    EXPECT_EQ(PageNumbers(carried->Data()), (std::vector<int>{2, 4}));
+    EXPECT_EQ(carried->Choices.LeftOutPages, (std::vector<int>{1, 3}));
     imp->Execute();
     EXPECT_EQ(imp->FirstPageNumber, 1);
     EXPECT_EQ(PageNumbers(d), (std::vector<int>{2, 4}));
@@ -259,6 +337,16 @@
     imp->Choices.LeftOutPages.push_back(32767 + 10);
     imp->Execute();
     EXPECT_EQ(imp->Choices.LeftOutPages, (std::vector<int>{1, 3}));
+
+    // The span ends at the last page stored; with no page left out all are back.
+    imp->Choices.LeftOutPages = {4};
+    imp->Execute();
+    EXPECT_EQ(PageNumbers(d), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(imp->PageSpan(), 3);
+    imp->Choices.LeftOutPages.clear();
+    imp->Execute();
+    EXPECT_EQ(PageNumbers(d), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(imp->PageSpan(), 4);
 }
 
 TEST(ImportChoices, LeftOutPagesTakeTheirAnomaliesWithThem)
@@ -270,10 +358,86 @@
     for (const TImportAnomaly &a : imp->ImportAnomalies())
         pages.insert(a.Page);
     ASSERT_FALSE(pages.empty());
+    const TParseResult first = ResultOf(*imp);
+
+    // One page takes its own anomalies and leaves those of the others.
+    const int onePage = *pages.begin();
+    const std::vector<std::string> others = AnomalyTexts(*imp, onePage);
+    imp->Choices.LeftOutPages = {onePage};
+    imp->Execute();
+    EXPECT_EQ(AnomalyTexts(*imp), others);
+    EXPECT_EQ(imp->PageCount(), pageCount - 1);
+
     imp->Choices.LeftOutPages.assign(pages.begin(), pages.end());
     imp->Execute();
     EXPECT_TRUE(imp->ImportAnomalies().empty());
     EXPECT_EQ(imp->PageCount(), pageCount - static_cast<int>(pages.size()));
+
+    // The pages come back with their anomalies.
+    imp->Choices.LeftOutPages.clear();
+    imp->Execute();
+    EXPECT_EQ(ResultOf(*imp), first);
+}
+
+// One importer goes through every combination of the choices; each gives what
+// an importer that never parsed before gives for it.
+TEST(ImportChoices, ChoicesHoldTogetherWhateverWasChosenBefore)
+{
+    const std::string text = StampedPages(4, 12);
+    auto imp = PageImageImporter(text);
+    for (int combination : {0, 1, 3, 7, 6, 4, 5, 2, 0}) {
+        SCOPED_TRACE(combination);
+        const bool edgeRow = (combination & 1) != 0;
+        const bool leftOut = (combination & 2) != 0;
+        const bool longer = (combination & 4) != 0;
+        TImportChoices choices;
+        choices.Layout = "TTranscriptImportPageImage";
+        if (edgeRow)
+            choices.EdgeRows = {"CONFIDENTIAL Page 1 of 4"};
+        if (leftOut)
+            choices.LeftOutPages = {2};
+        if (longer)
+            choices.LinesPerPage = 30;
+
+        imp->Choices = choices;
+        imp->Execute();
+        auto fresh = PageImageImporter(text);
+        fresh->Choices = choices;
+        fresh->Execute();
+        EXPECT_EQ(ResultOf(*imp), ResultOf(*fresh));
+
+        const TTranscriptData &d = imp->Data();
+        const std::vector<int> pages = leftOut ? std::vector<int>{1, 3, 4} : std::vector<int>{1, 2, 3, 4};
+        EXPECT_EQ(PageNumbers(d), pages);
+        EXPECT_EQ(LinesHolding(d, "CONFIDENTIAL").size(), edgeRow ? 0u : pages.size());
+        EXPECT_EQ(LinesHolding(d, "line").size(), 25 * pages.size());
+        if (longer) {
+            EXPECT_EQ(imp->LinesPerPage(), 30);
+        }
+        if (longer && edgeRow) {
+            EXPECT_EQ(d.LineNumOf(d.LastLineOfPage(0)), 30) << "filled up from the 25 printed";
+        }
+    }
+}
+
+TEST(ImportChoices, ChoicesTakenBackTogetherLeaveNoTraceInAnyLayout)
+{
+    for (const std::string &file : ImportFixtures()) {
+        SCOPED_TRACE(file);
+        auto imp = CreateImporter(file);
+        imp->Execute();
+        const TParseResult first = ResultOf(*imp);
+        imp->Choices.LinesPerPage = first.LinesPerPage + 5;
+        imp->Choices.EdgeRows = first.Header;
+        imp->Choices.EdgeRows.insert(imp->Choices.EdgeRows.end(), first.Footer.begin(), first.Footer.end());
+        if (imp->PageCount() > 1)
+            imp->Choices.LeftOutPages = {imp->Data().LastPageNum()};
+        imp->Execute();
+        EXPECT_EQ(imp->LinesPerPage(), first.LinesPerPage + 5);
+        imp->Choices = TImportChoices();
+        imp->Execute();
+        EXPECT_EQ(ResultOf(*imp), first);
+    }
 }
 
 TEST(ImportChoices, AnImporterOfAnotherLayoutCarriesTheTextNameAndChoices)
@@ -316,6 +480,34 @@
     }
 }
 
+TEST(ImportChoices, EveryLayoutTakesTheChoicesOverAndHandsThemBack)
+{
+    auto imp = Importer(StampedPages(3));
+    imp->Data().SetName("Volume 2");
+    imp->Data().SetTranscriptID(77);
+    imp->Choices.LeftOutPages = {2};
+    imp->Choices.EdgeRows = {"CONFIDENTIAL Page 1 of 3"};
+    imp->Execute();
+    const TParseResult first = ResultOf(*imp);
+    imp->SetFirstPageNumber(5);
+
+    for (const TImportLayout &layout : ImportLayoutChoices()) {
+        SCOPED_TRACE(layout.ClassName);
+        auto made = CreateImporterOfLayout(*imp, layout.ClassName);
+        EXPECT_EQ(made->ClassName(), layout.ClassName);
+        TImportChoices expected = imp->Choices;
+        expected.Layout = layout.ClassName;
+        EXPECT_TRUE(made->Choices == expected);
+        EXPECT_EQ(made->FirstPageNumber, 5);
+        EXPECT_EQ(made->Data().Name(), "Volume 2");
+        EXPECT_EQ(made->Data().TranscriptID(), 77);
+
+        auto automatic = CreateImporterOfLayout(*made, "");
+        automatic->Execute();
+        EXPECT_EQ(ResultOf(*automatic), first) << "back to the layout detection chose";
+    }
+}
+
 TEST(ImportChoices, LayoutChoicesAreTheRegisteredLayoutsByFormatName)
 {
     const std::vector<TImportLayout> choices = ImportLayoutChoices();
